The move list can only be read on screen. Qt's Ctrl+C takes just the current cell, so whoever wants to send or keep a game as text has to type it out. Let the right mouse button offer a menu on the list that copies the whole list, or the list up to the shown position, as tab-separated text; Ctrl+Shift+C should copy the whole list while it has the focus. The text must say which colour moved, any win the computer announces and, for a finished game, how it ended. Ctrl+C and the display stay as they are.

The list computes each cell from the game on demand, and its only outlets are the display, background and foreground roles that the delegate paints. Nothing turns the rows into one piece of text. What exists comes from Qt: QTableView answers the standard copy shortcut by putting the display text of the current cell on the clipboard. For a game of forty moves that means forty separate copies, so in practice the user retypes the list.

Joining the display texts of all cells would not be enough, because part of the information is only in the colours. ZeichneZugListe passes the side c to FarbZelle, so the reader sees from the cell whether White or Black moved, while the text holds only the prefix and the notation. The prefix tells the player from the computer, or S1 from S2, but not the colour. A plain text copy therefore needs the colour as a word, and I give it a field of its own.

The number column has a similar problem. When the computer announces a win, the cell reads like "12 | 5" on red. On screen the red background makes it stand out, but in pasted text "12 | 5" is a riddle, and it also spoils a column that should hold only move numbers. In the text I keep the plain number and write the announcement as a fourth field at the end of the line.

Take move 12, made by Black as the computer, from a1 to a4, with ZugResGesamt equal to rsWIN and ResultInXZuegen equal to 4. Today Ctrl+C on its row gives either "12 | 5" or "C: a1 a4", depending on which column is current. The new copy contains the line "12", "Schwarz", "C: a1 a4", "Gewinn in 5 Zügen", separated by tabs. If ResultInXZuegen is 0, the last field is "Gewinn in 1 Zug", since the German plural would be wrong there.

The last row needs a decision. EndeText returns "Nächster Zug" when none of its four endings applies, which is useful as a place to click but says nothing in a copied game. I write that row only when PruefeSpielende reports an ending through Vorbei(). A game that White has won by a mill ends with "Weiß gewinnt" after two empty fields, while an unfinished game simply stops after its last move.

That test needs the same record that EndeText already picks: the start record when LetzterZugNr() is 0, otherwise the last move. I move this choice into LetzteStellung so that both users read the same position. EndeText keeps its order of checks and its texts, so the row on screen does not change.

For the same reason I take the announcement condition and the prefix with its notation out of ZeichneZugListe and share them as SagtGewinnAn and ZugBeschreibung. SagtGewinnAn stays a yes-or-no question instead of returning the number of moves with 0 for none. A sentinel would silently change the cell for a stored value of -1, which the present condition treats like any other. The three tests in the condition are the same, only in another order, and they have no side effects.

Copying up to the shown position is worth a second menu entry because the record can be longer than what is on the board. ZeichneZugListe marks row AktZugNr() - 1 yellow, and that mark is lost in text. With ten moves recorded and AktZugNr() equal to 5, the whole copy has the start line and moves 1 to 10, and the partial one has the start line and moves 1 to 4. The ending is written only if the copy reaches the last recorded move, otherwise a won game would seem to be won at move 4.

I leave Ctrl+C alone. Making it copy the whole list is tempting, but it would take away something that works today, and copying a single move is a reasonable wish. Ctrl+Shift+C is free in the base class. I give it Qt::WidgetShortcut so that it acts only while the list has the focus and does not claim the combination for the whole window. Whether the window uses the same combination elsewhere still has to be checked.

For the menu I use two QAction objects with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and building a QMenu by hand would bring no gain for two fixed entries. I ask for the shortcut to be visible in the context menu, since some platforms hide it there and the user would otherwise not find it.

The right button does not disturb the game. mousePressEvent sets the focus for any button but calls Waehle only for Qt::LeftButton, so opening the menu neither changes the shown position nor emits ZugGewaehlt. A short comment there records that this is now relied on. The focus that the right press sets also means that Ctrl+Shift+C works straight afterwards.

The copying itself sits in the model, which already holds the pointers to the game and the options. Without a game it returns before touching the clipboard, so it does not wipe what the user had there. The actions read the record when they are triggered, not when the menu opens, so a move entered in between is included. They also read LetzterZugNr() rather than the row count, because the row count follows the record only when the window sets it.

A game without moves gives the single line "0", an empty field and "Start", unless the start position itself already ends the game, in which case the ending follows. I see no reason to disable the entries for that case, because it would need extra state kept in line with every change of the game, for very little benefit. At the other limit, the ending row asks FarbeVonZug for the number after the last move, exactly as the list does for its last row, and never indexes the record there.

A test can trigger the two actions of a MovesGrid and compare the clipboard text. It should pin down the colour word for both sides, the plain number next to an announced win, the singular and plural of that announcement, the missing "Nächster Zug" in an open game, and the missing ending when the shown position is earlier than the last move. It should also check that the clipboard keeps its content when no game is set. The existing checks of ZeichneZugListe should hold unchanged, since its results for each cell are the same.

@@ -1,12 +1,16 @@
 #include "ui/move_list.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "core/notation.h"
@@ -25,11 +29,19 @@
   return c == clSchwarz ? ListenZelle{text, kSchwarz, kWeiss} : ListenZelle{text, kCreme, kSchwarz};
 }
 
+QString FarbName(TFarbe c) {
+  return c == clSchwarz ? "Schwarz" : "Weiß";
+}
+
+// The record that led to the last position of the game, whichever position is shown.
+const TZug& LetzteStellung(const Spielstand& spiel) {
+  return spiel.LetzterZugNr() == 0 ? spiel.StartZug()
+                                   : spiel.Spielzuege()[spiel.LetzterZugNr()].Zug;
+}
+
 // The last row tells how the game ended at the last position; c is the side that would move.
 QString EndeText(const Spielstand& spiel, TFarbe c) {
-  const TZug& z =
-      spiel.LetzterZugNr() == 0 ? spiel.StartZug() : spiel.Spielzuege()[spiel.LetzterZugNr()].Zug;
-  const Spielende ende = PruefeSpielende(z);
+  const Spielende ende = PruefeSpielende(LetzteStellung(spiel));
   if (ende.gewinnDurchQuarne) return c == clSchwarz ? "Weiß gewinnt" : "Schwarz gewinnt";
   if (ende.gewinnDurchBlock) return c == clWeiss ? "Weiß geblockt" : "Schwarz geblockt";
   if (ende.remisDurchLimit) return "20. Zug ohne Quarne";
@@ -40,6 +52,43 @@
 QString Vorsilbe(TSpieler spieler, bool spVsSp) {
   if (spVsSp) return spieler == csHuman ? "S1: " : "S2: ";
   return spieler == csHuman ? "S: " : "C: ";
+}
+
+// Who made the move and its notation.
+QString ZugBeschreibung(const TSpielZug& s, bool spVsSp) {
+  return Vorsilbe(s.Spieler, spVsSp) +
+         QString::fromStdString(ZugText(s.Zug.VonPosition, s.Zug.NachPosition, s.Zug.EntfStein,
+                                        s.Zug.EntfStein != 0));
+}
+
+// With this move the computer announces a win, in ResultInXZuegen + 1 moves.
+bool SagtGewinnAn(const TSpielZug& s, bool spVsSp) {
+  return !spVsSp && s.Spieler == csComputer && s.Zug.Wertung.ZugResGesamt == rsWIN;
+}
+
+// Move nr as a line of text, its fields separated by tabs. What the list tells by colours is
+// written out: the side that moved, and the announced win as a field of its own at the end.
+QString ZugAlsText(const Spielstand& spiel, bool spVsSp, int nr) {
+  const TSpielZug& s = spiel.Spielzuege()[nr];
+  QStringList felder;
+  felder << QString::number(nr) << FarbName(spiel.FarbeVonZug(nr)) << ZugBeschreibung(s, spVsSp);
+  if (SagtGewinnAn(s, spVsSp)) {
+    const int zuege = s.Zug.Wertung.ResultInXZuegen + 1;
+    felder << (zuege == 1 ? QString("Gewinn in 1 Zug")
+                          : QString("Gewinn in %1 Zügen").arg(zuege));
+  }
+  return felder.join('\t');
+}
+
+// The list as text, one line per row, from the start position to the position after move bis.
+QString ListeAlsText(const Spielstand& spiel, bool spVsSp, int bis) {
+  QStringList zeilen;
+  zeilen << QString("0\t\tStart");
+  for (int nr = 1; nr <= bis; ++nr) zeilen << ZugAlsText(spiel, spVsSp, nr);
+  // The row after the last move belongs to the text only when it tells how the game ended.
+  if (bis == spiel.LetzterZugNr() && PruefeSpielende(LetzteStellung(spiel)).Vorbei())
+    zeilen << QString("\t\t") + EndeText(spiel, spiel.FarbeVonZug(bis + 1));
+  return zeilen.join('\n');
 }
 
 // Paints what the model says about a cell; the selection is not drawn, the shown position is
@@ -80,14 +129,11 @@
 
   const TSpielZug& s = spiel.Spielzuege()[zeile];
   if (spalte == 0) {
-    // The computer announces a win in that many moves.
-    if (s.Zug.Wertung.ZugResGesamt == rsWIN && s.Spieler == csComputer && !spVsSp)
+    if (SagtGewinnAn(s, spVsSp))
       return {QString("%1 | %2").arg(zeile).arg(s.Zug.Wertung.ResultInXZuegen + 1), kRot, kWeiss};
     return FarbZelle(QString::number(zeile), c);
   }
-  const QString text = Vorsilbe(s.Spieler, spVsSp) +
-                       QString::fromStdString(ZugText(s.Zug.VonPosition, s.Zug.NachPosition,
-                                                      s.Zug.EntfStein, s.Zug.EntfStein != 0));
+  const QString text = ZugBeschreibung(s, spVsSp);
   if (zeile == spiel.AktZugNr() - 1) return {text, kGelb, kSchwarz};
   return FarbZelle(text, c);
 }
@@ -129,6 +175,14 @@
       zeilen_ = n;
       endRemoveRows();
     }
+  }
+
+  // Puts the list on the clipboard as text: every recorded move, or only those that led to the
+  // shown position. Without a game the clipboard keeps what it holds.
+  void Kopiere(bool nurBisGezeigte) const {
+    if (!spiel || !optionen) return;
+    const int bis = nurBisGezeigte ? spiel->AktZugNr() - 1 : spiel->LetzterZugNr();
+    QGuiApplication::clipboard()->setText(ListeAlsText(*spiel, optionen->SpVsSpCB, bis));
   }
 
  private:
@@ -153,6 +207,20 @@
   setTabKeyNavigation(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+
+  // The menu of the right mouse button. Ctrl+C stays with the base class, which copies the
+  // current cell.
+  auto* ganzeListe = new QAction("Zugliste kopieren", this);
+  ganzeListe->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  ganzeListe->setShortcutContext(Qt::WidgetShortcut);
+  ganzeListe->setShortcutVisibleInContextMenu(true);
+  connect(ganzeListe, &QAction::triggered, this, [this] { modell_->Kopiere(false); });
+  addAction(ganzeListe);
+
+  auto* bisGezeigte = new QAction("Zugliste bis zur gezeigten Stellung kopieren", this);
+  connect(bisGezeigte, &QAction::triggered, this, [this] { modell_->Kopiere(true); });
+  addAction(bisGezeigte);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MovesGrid::SetzeSpiel(const Spielstand* spiel, const SpielOptionen* optionen) {
@@ -225,6 +293,7 @@
   // The arrow keys step on through the list from the row clicked.
   setFocus(Qt::MouseFocusReason);
   const QModelIndex index = indexAt(event->position().toPoint());
+  // The right button only opens the menu; the shown position must not change under it.
   if (event->button() == Qt::LeftButton && index.isValid()) Waehle(index);
 }
 
